When AStart is given no click handler, the fake world records exactly what it records for a handler named none, so the table test cannot tell the two apart. The record should keep them distinct, and the expected rows should cover both cases.

FakeWorld::a_start receives click_handler as an optional string_view and records it through value_or("none"). The result of value_or is again a string_view, the same type as name, so note writes it in quotes like any other name. The expected row for AStart(1, 'a', 0, '', 7) shows this: it ends in 'none' with quotes. An absent handler therefore leaves the same text as a handler whose name is none. The AddAnim rows just above write an absent script as a bare none, so the two absent markers also disagree.

This matters because the rows are there to pin down what the module hands the world. If the module passed the literal name none for an empty handler instead of passing no handler, the present row would still pass. With the present code, both AStart(1, 'a', 0, '', 7) and AStart(1, 'a', 0, 'none', 7) record a_start 1 'a' false 7 'none'. With the new code, the first records a_start 1 'a' false 7 none, and the second keeps the quoted form.

I decide on the optional before it turns into text: a present handler goes through text_of, which quotes it, and an absent one becomes the plain string none. The result is a std::string, which note writes as it stands, so nothing is quoted twice. Choosing a stranger marker inside value_or would only move the collision to another name, because the marker would still be quoted as a name. The a_start signature has to stay as it is, since it overrides the EngineWorld operation.

The row with the empty handler has to expect the bare none. I also want a row for a handler that really is named none, because that is the pair the old record confuses. A row with an empty handler and no end frame is useful too: it should give -1 and none, just as the row with handler 'h' gives -1 when the end frame is left out. The 'h' row keeps its expected text, because a present handler is still quoted.

@@ -258,7 +258,10 @@
     }
     void a_start(std::int32_t start, std::string_view name, bool loop, std::int32_t end_frame,
                  std::optional<std::string_view> click_handler) override {
-        note("a_start", start, name, loop, end_frame, click_handler.value_or("none"));
+        // No handler is written as a bare none, and a handler's name is quoted, so a handler that is
+        // itself named "none" reads differently from a missing one.
+        const std::string handler = click_handler ? text_of(*click_handler) : "none";
+        note("a_start", start, name, loop, end_frame, handler);
     }
     bool start_anim(std::string_view name, std::int32_t start, std::int32_t end_frame) override {
         note("start_anim", name, start, end_frame);
@@ -588,7 +591,11 @@
         {"AddAnim('a', 'a.mult', 10)", {"add_anim 'a' 'a.mult' 10 none"}},
         {"AddAnim('a', 'a.mult', 10, None)", {"add_anim 'a' 'a.mult' 10 none"}},
         {"AddAnim('a', 'a.mult', 10, 7)", {"add_anim 'a' 'a.mult' 10 script"}},
-        {"AStart(1, 'a', 0, '', 7)", {"a_start 1 'a' false 7 'none'"}},
+        // An empty click handler reaches the world as no handler, written without quotes. A handler
+        // named none is a handler like any other, and its name is quoted.
+        {"AStart(1, 'a', 0, '', 7)", {"a_start 1 'a' false 7 none"}},
+        {"AStart(1, 'a', 1, '')", {"a_start 1 'a' true -1 none"}},
+        {"AStart(1, 'a', 0, 'none', 7)", {"a_start 1 'a' false 7 'none'"}},
         {"AStart(1, 'a', 1, 'h')", {"a_start 1 'a' true -1 'h'"}},
         {"AnimPause('a', 2)", {"anim_pause 'a' true"}},
         {"SetAnimFPS('a', 3)", {"set_anim_fps 'a' 3"}},
